The unit and floating-point tests are careless with settings that outlive a single test. The conversion tests assume 72000 units to the inch without setting it, and the unit table test ends by writing a fixed 72000 instead of the value it found. The floating-point test divides by zero even after finding exceptions still trapped, so a broken mask kills the test program instead of failing one test. These tests should establish the settings they need, hand back what they found however they end, and report a wrong mask as an ordinary failure.

QCUnit keeps its units per inch in a static table, and QCFPExcept changes the floating-point exception mask of the calling thread. Both settings survive the end of a test, so a test that changes or relies on them is tied to whatever ran earlier. The present tests handle this partly by convention and partly by luck, and I want each of them to stand alone.

The conversion test is the plainest case. Its comment says that the document-unit cases count on 72000 units to the inch, a setting shared by the whole process, but the test neither sets nor checks that value. If something earlier leaves the table at 1440, 72000 document units convert to 50 inches instead of 1, and 72 points convert to 1440 document units instead of 72000. The failure would then point at the conversion arithmetic, although the arithmetic is sound.

The unit table test has the same hidden assumption at its start. It builds an inch from 72000 document units and expects 0.01 in a unit scaled by 0.01. With the table at 1440, that value is 50 inches, and the scaled result is 0.5. I therefore set 72000 explicitly at the top of this test too, before the first conversion is made.

The same test later sets 1440 and ends that section with SetupTable(72000). That is a guess at the earlier value, not a restoration of it. If the process had been at 1440, the test would leave it at 72000. It also relies on execution reaching that line: an exception thrown between the two calls skips it, and since GoogleTest by default catches the exception and carries on with the next test, that next test would run at 1440.

The floating-point test does remember the old mask, in before, but it restores it only in its last statement. None of its present checks is fatal, so an ordinary failed expectation still reaches that statement. An exception would not, and neither would an early return, which matters because I want one.

The reason for the early return is the division. The test expects GetFPExceptions to be 0 and then computes 1.0 / zero with a volatile divisor, so the division really happens at run time. If the mask were still DivideByZero, the expectation would record a failure and execution would go straight on to the division, which raises a signal. The process would die there, taking with it the results of the tests that come after. An assertion stops the test at the point where it already knows that the division is unsafe.

Once a fatal assertion sits in the middle of the test, restoring the mask by hand at the end is no longer enough. I use two small scope objects, CKeepUnitsPerInch and CKeepFPExceptions, which read the current setting when constructed and write it back when destroyed. A gtest fixture with TearDown would also work, but it would need either a change of suite structure or one fixture covering unrelated settings. Local objects keep the lifetime visible in the test body and allow a narrower scope within a test.

I deliberately let these objects only remember and restore, so they take no new value as an argument. The test bodies keep calling SetupTable and SetFPExceptions themselves, which makes sense because those functions are partly what is being tested. Copying is deleted, since a copy would restore the setting a second time, possibly after another test has changed it.

In the table test, the 1440 section gets a scope of its own. Inside it, 1440 document units still have to be 1 inch, and SetupTable(0) still has to be refused and leave 1440 in place. After the scope closes, I check that the table is back at 72000 and that 72000 document units are 1 inch again. This second check confirms that the conversion follows the restored value, and not just that the getter reports it. The outer object then hands back the value the test found at its start.

There is one limit to this. SetupTable refuses 0, so if the process had somehow never set up its table and reported 0, the outer restoration would be refused and the table would stay at 72000. That is harmless, because 72000 is also the value the program's start-up uses.

The floating-point test also runs the framework's comparison code while DivideByZero and Invalid are trapped. I doubt that comparing two integers ever triggers either exception, but the test has no need to depend on that. I collect the three masks into locals, return to the default mode, and compare afterwards. The values are the same as today: DivideByZero | Invalid is 0x02 | 0x01, which is 3, both while trapped and as the return value of the second call. The return value of the first call can now also be compared with the mask read beforehand.

With the default mode confirmed, the test can exercise more of what it has just switched off. Today only 1.0 / zero is tried, which concerns DivideByZero, although Invalid is trapped and released as well. I add -1.0 / zero, which must be minus infinity, and zero / zero, which is the invalid operation and must give a NaN. These follow from the documented default mode, where results become infinities and NaNs. If Invalid alone stayed trapped, the mask would be 1, and the assertion would stop the test before the NaN case could raise a signal.

The divisions leave exception flags raised, so the order of restoration matters. On some hardware, enabling a trap while its flag is pending can itself raise the signal. The destructor therefore passes true for clearPending, as the present final call does. After the inner scope, the test compares the mask with the one it read at the start, so a restoration that fails shows up in this test and not in a later one.

What the tests should pin down is that the expected numbers hold whatever the process was set to beforehand, and that the settings are back when each scope ends. With a correct library, the checks that exist today keep their expected values: 0.01 for the scaled inch, 1 for 1440 units at 1440 to the inch, and plus infinity for 1.0 / zero. The difference appears when something else has changed a setting or when the mask is wrong, and then the failure stays in the test that caused it.

@@ -15,9 +15,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Remembers the units per inch, which the whole process shares, and puts them back at the end of
+// the scope. As a destructor does it, this also happens when an ASSERT or an exception leaves the
+// test early.
+class CKeepUnitsPerInch
+{
+public:
+    CKeepUnitsPerInch() : m_before(QCUnit::GetUnitsPerInch()) {}
+    ~CKeepUnitsPerInch() { QCUnit::SetupTable(m_before); }
+
+    CKeepUnitsPerInch(const CKeepUnitsPerInch&) = delete;
+    CKeepUnitsPerInch& operator=(const CKeepUnitsPerInch&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The same for the trapped floating-point exceptions of the calling thread.
+class CKeepFPExceptions
+{
+public:
+    CKeepFPExceptions() : m_before(QCFPExcept::GetFPExceptions()) {}
+    // The flags raised in the scope are dropped, so that none of them is pending when its trap
+    // comes back.
+    ~CKeepFPExceptions() { QCFPExcept::SetFPExceptions(m_before, true); }
+
+    CKeepFPExceptions(const CKeepFPExceptions&) = delete;
+    CKeepFPExceptions& operator=(const CKeepFPExceptions&) = delete;
+
+private:
+    const int m_before;
+};
+
+} // namespace
+
 // Each value is built in its first unit and asked for in the second. Where the kinds do not meet
 // or the id is unknown, the number comes back unchanged. The document-unit cases count on 72000
-// units to the inch, a setting shared by the whole process.
+// units to the inch, a setting shared by the whole process, so the test sets it for itself.
 TEST(Unit, ConvertsBetweenUnitsOfOneKind)
 {
     struct Case {
@@ -41,6 +77,10 @@
         { 3, QCUnit::Degrees, QCUnit::Inches, 3 },  // kinds that do not meet
         { 5, 99, QCUnit::Inches, 5 },  // not a unit
     };
+    const CKeepUnitsPerInch keep;
+    QCUnit::SetupTable(72000);
+    // With another value the document-unit cases would fail for a reason that is not their own.
+    ASSERT_EQ(QCUnit::GetUnitsPerInch(), 72000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " from " << c.from << " to " << c.to);
         // The tolerance grows with large results, such as 7.2e-5 for 72000, and never drops below
@@ -51,6 +91,9 @@
 
 TEST(Unit, ScaleFactorsAndTheUnitTable)
 {
+    const CKeepUnitsPerInch keep;
+    QCUnit::SetupTable(72000);
+
     // A drawing at 1:100 shows a document inch as a hundredth of an inch.
     const QCUnit inch(72000, QCUnit::DocUnits);
     // Converting into a scaled unit multiplies by the scale: 1 inch * 0.01 = 0.01.
@@ -60,15 +103,19 @@
     scaled.ConvertTo(QCUnit::UnitId(QCUnit::Metres));
     EXPECT_NEAR(scaled.GetValue(), 4, 1e-12);
 
-    // The table is static, so this changes the meaning of DocUnits for every QCUnit until it is
-    // set up again.
-    QCUnit::SetupTable(1440);
-    EXPECT_NEAR(QCUnit(1440, QCUnit::DocUnits).GetValue(QCUnit::Inches), 1, 1e-12);
-    QCUnit::SetupTable(0);  // refused
-    EXPECT_EQ(QCUnit::GetUnitsPerInch(), 1440);
-    // Puts back the value the other unit tests count on; left at 1440, their conversions would be
-    // off by a factor of 50.
-    QCUnit::SetupTable(72000);
+    {
+        // The table is static, so this changes the meaning of DocUnits for every QCUnit until the
+        // scope ends.
+        const CKeepUnitsPerInch keepInner;
+        QCUnit::SetupTable(1440);
+        EXPECT_NEAR(QCUnit(1440, QCUnit::DocUnits).GetValue(QCUnit::Inches), 1, 1e-12);
+        QCUnit::SetupTable(0);  // refused
+        EXPECT_EQ(QCUnit::GetUnitsPerInch(), 1440);
+    }
+    // Left at 1440, the conversion would be off by a factor of 50.
+    EXPECT_EQ(QCUnit::GetUnitsPerInch(), 72000);
+    EXPECT_NEAR(QCUnit(72000, QCUnit::DocUnits).GetValue(QCUnit::Inches), 1, 1e-12);
+
     EXPECT_STREQ(QCUnit::GetShortName(QCUnit::Centimetres), L"cm");
     // An id outside the table gets the name of the plain number instead of an access out of
     // bounds.
@@ -125,18 +172,31 @@
     EXPECT_FALSE(QCFPExcept::IsMinusInfinity(1e308));
     EXPECT_FALSE(QCFPExcept::IsPlusInfinity(std::nan("")));
 
-    // Each call returns the mask that was in force before it, which is how the caller's setting is
-    // kept for the end of the test.
-    const int before = QCFPExcept::SetFPExceptions(QCFPExcept::DivideByZero | QCFPExcept::Invalid, true);
-    EXPECT_EQ(QCFPExcept::GetFPExceptions(), QCFPExcept::DivideByZero | QCFPExcept::Invalid);
-    EXPECT_EQ(QCFPExcept::SetFPExceptions(0, true), QCFPExcept::DivideByZero | QCFPExcept::Invalid);
-    EXPECT_EQ(QCFPExcept::GetFPExceptions(), 0);
-    // The default mode: a division by zero gives an infinity, no signal.
-    volatile double zero = 0.0;
-    // The divisor is volatile so that the division is done at run time, under the mode just set.
-    // With DivideByZero still trapped it would raise a signal.
-    EXPECT_TRUE(QCFPExcept::IsPlusInfinity(1.0 / zero));
-    QCFPExcept::SetFPExceptions(before, true);
+    const int before = QCFPExcept::GetFPExceptions();
+    {
+        const CKeepFPExceptions keep;
+        const int both = QCFPExcept::DivideByZero | QCFPExcept::Invalid;
+        // Each call returns the mask that was in force before it. The masks are collected first
+        // and compared later, so that no code of the test framework runs with exceptions trapped.
+        const int replacedByBoth = QCFPExcept::SetFPExceptions(both, true);
+        const int whileTrapped = QCFPExcept::GetFPExceptions();
+        const int replacedByNone = QCFPExcept::SetFPExceptions(0, true);
+        EXPECT_EQ(replacedByBoth, before);
+        EXPECT_EQ(whileTrapped, both);
+        EXPECT_EQ(replacedByNone, both);
+        // The test must stop here if anything is still trapped: the divisions below would raise a
+        // signal and end the whole test program.
+        ASSERT_EQ(QCFPExcept::GetFPExceptions(), 0);
+
+        // The default mode: a division by zero gives an infinity or a NaN, no signal. The divisor
+        // is volatile so that the division is done at run time, under the mode just set.
+        volatile double zero = 0.0;
+        EXPECT_TRUE(QCFPExcept::IsPlusInfinity(1.0 / zero));
+        EXPECT_TRUE(QCFPExcept::IsMinusInfinity(-1.0 / zero));
+        // Zero by zero is the invalid operation, not a division by zero.
+        EXPECT_TRUE(std::isnan(zero / zero));
+    }
+    EXPECT_EQ(QCFPExcept::GetFPExceptions(), before);
 }
 
 TEST(Texts, ResourceStringsAndVersionPlaceholders)
